When a stop or forget has to wait for the phone's disconnection, the BLE worker continues the job by queueing the command into its own inbox. The worker thread is also the only one that empties that inbox. If the inbox is full at that moment, the thread waits for itself, and the firmware halts on a failed check. A stop or forget must complete after the disconnection, or after its timeout, however full the inbox is. The job may then continue ahead of events already queued. Results and the host's connection callbacks should stay as they are.

ble_worker_after_disconnection runs when a disconnection is complete, either because the processor reported it or because ble_worker_on_disconnect_timeout fired. If the device is in BleDeviceStateStopping or BleDeviceStateForgetting, a caller is still waiting for the rest of its job. The function continues that job with ble_worker_post, which puts a second Exit or ForgetPaired event into event_proc through ble_incoming_nwp_event_processor_spawn_event.

That is the right route for a caller on another thread, but the wrong one here. Both paths into ble_worker_after_disconnection run on the worker thread, and the worker's loop is what drains the inbox. The queue holds BLE_NWP_EVENT_QUEUE_SIZE entries, which is 20, and a put that finds it full for BLE_NWP_EVENT_PUT_TIMEOUT_MS, which is 100 ms, is a check failure. While the worker thread sits in that put, nobody can take an entry out, so the wait cannot succeed. A full inbox therefore halts the firmware in the middle of an ordinary stop or forget.

Take a stop with a phone connected whose disconnection is never reported. The device is in BleDeviceStateStopping, the timeout fires, and 20 events are queued because the loop has fallen behind. Today ble_worker_post blocks for 100 ms with the queue still at 20 entries, and then the check fails. With the new code the loop is given a pending call instead. The timeout callback returns, ble_event_handler_cmd_exit runs with the same 20 events still queued, and once ble_device_stop reports true the loop is stopped. With an empty inbox both versions reach the same end: today the Exit event is the one entry and is served on a later pass, whereas the new code runs the handler as a pending call.

The loop already offers what I need. kelo_event_loop_pend_callback is an owner-thread call that runs a function after the current callback, in FIFO order, and it does not use the inbox. I add two small functions with the pending-callback signature, ble_worker_resume_exit and ble_worker_resume_forget, which call the existing handlers with size 0 and NULL. These are the same arguments that ble_worker_post makes the inbox deliver. The handlers are defined further down the file, so they need forward declarations. The logic for finishing a stop or a forget stays in one place, and its first and second runs still go through the same code.

Calling the handler directly from ble_worker_after_disconnection would be shorter, but I do not want that. The timeout callback is invoked by the device, so a direct call would enter ble_device_stop or the forget code while the device may still be inside its own timer handling. Deferring until the current callback has returned keeps the separation that posting gives today. A larger queue or a longer put timeout would not help either, because the thread would still be waiting for itself.

One ordering detail does change. The second run no longer queues behind events that are already in the inbox. For a stop this is harmless, since the connection is closed and unsubscribing the processor drops whatever is queued anyway. For a forget, the queued events are handled after the bond is gone. They belong to the closed connection, and the device probably ignores them, but that is worth confirming in its setters.

ble_worker_post remains correct for ble_worker_stop and ble_worker_forget_pairing. Their header says they are called from the BLE service thread, so the worker can drain the queue while they wait. I state that restriction in its comment, and I update the comments that describe a command being posted a second time. The default case, which tells the host about an ordinary disconnection, stays as it is.

A test should fill the inbox while a stop waits for its disconnection, let the timeout fire, and check that ble_worker_stop returns and the thread is stopped. The same test for a forget should check that the caller receives the result and that the host gets exactly one disconnected call. Both cases should also run with an empty inbox and a disconnection reported in time, to show that the normal path still finishes.

@@ -21,8 +21,8 @@
    thread, the handlers on the worker's, and event_proc carries events between them. A handler
    checks the payload's size and passes its fields to the device, whose state decides what follows.
    Stop and forget may first need a disconnection; their handler then leaves the job open, and the
-   disconnect event or its timeout posts the same command again. Start and forget wait on the same
-   bit of api_lock, so they must not overlap. */
+   disconnect event or its timeout has the loop run that handler once more. Start and forget wait on
+   the same bit of api_lock, so they must not overlap. */
 #define TAG "BleWorker"
 #define TAG_GAP "BleGAPEvent"
 #define TAG_GATT "BleGATTEvent"
@@ -95,22 +95,37 @@
 }
 
 /* For commands without a payload: size 0 and NULL, which is why the exit and forget handlers
-   ignore both arguments. */
+   ignore both arguments. Not for the worker thread itself: it is the one that empties the inbox, so
+   with a full inbox it would wait for itself until the put fails its check. */
 static void ble_worker_post(BleWorker* instance, BleIncomingNwpEventType type) {
     ble_incoming_nwp_event_processor_spawn_event(instance->event_proc, type, 0, NULL);
 }
 
-/* A stop or forget waited for a disconnection: it continues now. */
+static bool ble_event_handler_cmd_exit(uint32_t size, const void* data, void* context);
+static bool ble_event_handler_cmd_forget_paired(uint32_t size, const void* data, void* context);
+
+/* The second run of a command, as a pending call of the worker's loop. It gets the arguments that
+   the inbox would deliver: size 0 and NULL. */
+static void ble_worker_resume_exit(void* context) {
+    ble_event_handler_cmd_exit(0, NULL, context);
+}
+
+static void ble_worker_resume_forget(void* context) {
+    ble_event_handler_cmd_forget_paired(0, NULL, context);
+}
+
+/* A stop or forget waited for a disconnection: it continues now. Worker thread. */
 static void ble_worker_after_disconnection(BleWorker* instance) {
-    /* Posting the command again lets its own handler finish the job now that the connection is
-       closed. Neither of the first two cases calls the host here: the forget handler does so when
-       it completes, and a stop ends without that callback. */
+    /* Running the command's own handler again finishes the job now that the connection is closed.
+       It is pended, not posted, so that it needs no room in the inbox, and not called directly,
+       since the device may be the caller here. Neither of the first two cases calls the host here:
+       the forget handler does so when it completes, and a stop ends without that callback. */
     switch(ble_device_get_state(instance->device)) {
     case BleDeviceStateStopping:
-        ble_worker_post(instance, BleIncomingNwpEventTypeExit);
+        kelo_event_loop_pend_callback(instance->event_loop, ble_worker_resume_exit, instance);
         break;
     case BleDeviceStateForgetting:
-        ble_worker_post(instance, BleIncomingNwpEventTypeForgetPaired);
+        kelo_event_loop_pend_callback(instance->event_loop, ble_worker_resume_forget, instance);
         break;
     default:
         ble_worker_invoke_disconnect_callback(instance);
@@ -134,7 +149,7 @@
     BleWorker* instance = context;
     /* A false result keeps the loop running, because the disconnect event still has to be
        delivered through it. Example with a phone connected: the first Exit leaves the device in
-       Stopping, the disconnection posts a second Exit, and that one ends the loop. */
+       Stopping, the disconnection has this handler run again, and that second run ends the loop. */
     if(ble_device_stop(instance->device)) kelo_event_loop_stop(instance->event_loop);
     return true;
 }
@@ -186,8 +201,8 @@
     char address[BLE_DEVICE_ADDRESS_TEXT_SIZE];
     ble_device_format_address(event->dev_addr, address);
     KELO_LOG_I(TAG_GAP, "Disconnect, address : %s", address);
-    /* If the device refuses the close, nothing continues: no command is posted again and the host
-       is not called. */
+    /* If the device refuses the close, nothing continues: no waiting command is resumed and the
+       host is not called. */
     if(!ble_device_connection_close(instance->device)) return false;
     ble_worker_after_disconnection(instance);
     return true;
